With code page 936 as the ANSI code page, UnreadLineScan treats every CR or LF byte as a line break. It does so even when that byte is the second half of a two-byte character, which the reader does not cut at. A file with such a byte gets wrong line numbers, warnings about lines the reader never sees, and silence about a MAC-named section that gives no binding. Lines should be cut where the reader cuts them, however the bytes are split into pieces. Results for other encodings should stay as they are.

The scan exists to tell a person what the reader passed over, so it is only useful if it agrees with the reader about where lines begin. UnreadLines.h promises this: lines are cut as the reader cuts them. For one kind of file the present code does not keep that promise.

Decide sends a file without a byte-order mark to Scanner&lt;char&gt; when AnsiCodePageKeepsAscii or AnsiCodePagePairsLeadBytes holds. The two cases are not alike. In the second, which is code page 936, a byte from 81 to FE and the byte behind it form one character, whatever that second byte is except NUL. CodePages.h says that lines can be found in such bytes once a CR or LF taken as a second byte is told from a line break. Decide passes only a decoder to the scanner, so the scanner cannot know that it has to make this distinction.

Every break test then goes wrong in the same way. Pass counts a line for any CR or LF, MayMatter accepts a "[" behind any of them, and the AVX2 loop builds its masks from plain byte comparisons. Take, Header and Equals also rely on IsBreak or FindBreak, which look at a single unit and nothing before it.

The worst outcome is a missing warning. Take the header "[001A2B3C4D5E]" with CR LF, then the bytes "name=", 81, LF, "IpAddr=192.168.0.21" and CR LF. The reader joins 81 and LF into one character, so the second line begins with "name=" and gives no binding. Today Equals sees LF just before the key, takes "IpAddr=" for the start of a line and sets bound_. The section then counts as having a binding, and nothing is said about it. With the distinction made, Equals returns at the lineStart test, bound_ stays false, and the section is named as a MAC-named section on line 1 without a binding.

The opposite mistake happens too. If the bytes behind that LF are "IpAddr = 192.168.0.21", the scan today reports this as line 3 and says that it gives no binding. The reader has no such line, because the text is the tail of line 2. Any later finding is also numbered one too high for each such LF. After the change the tail is ignored, and the numbers match the decoded text.

One way out would be to gather code page 936 files in whole and decode them at the end, as Decide already does for UTF-16. That would be short, but it would give up looking at the bytes as they come, and memory would grow with the file. Replacing the offending bytes before the scan is no better, because the quoted text and section names are decoded from those same bytes and would then show a different character. I prefer to keep the bytes untouched and make the break test aware of pairs.

The test can be made locally. I walk back from the CR or LF over the run of bytes between 81 and FE. The byte before that run is either a character of its own or the second half of one, so the run starts at a character boundary. An odd run length means that the last lead byte is still waiting for its second byte, and the CR or LF is that byte. An even length means that the run is made of complete characters and the break is real.

This only holds if the walk stops at a known boundary. I therefore put the beginning, the end and the pairing flag together in a small Stretch template, whose beginning must be the start of a character. Its members answer whether a lead byte is open before a position, whether a line breaks there, and where the first real break is. Region, Header, Equals and NextCandidate then receive a Stretch instead of loose pointers. When the flag is false, the answers are the same as those of the plain break tests, so UTF-8, single-byte code pages and UTF-16 keep their results.

The AVX2 loop needs the same rule without losing its speed on ordinary text. A CR or LF can only be a second byte if the byte before it has its top bit set, and the block's own movemask gives that directly. I intersect that mask, shifted by one, with the break masks, and run the backward walk only for the bits that remain. The bits that prove to be second bytes are cleared from both lfs and crs. The line count, the CR LF pairing and the "after a break" mask all follow from the cleaned values. The byte just before the block needs the full test as well, since it may itself be a second byte.

Pieces add a case that the backward walk cannot solve alone. One piece can end in a lead byte and the next can begin with LF. Take therefore remembers whether the bytes so far ended in an open lead byte, and it starts the next Stretch one unit later when they did. If that first byte is NUL, starting behind it does no harm: NUL is not a break, and the NUL stays in the units that are kept or scanned. An empty piece must leave this state alone, so Take returns early for it.

The limit on kept lines creates another trap. An unfinished line is kept only up to kLineKept units, which may cut it right behind a lead byte. The real break is then appended to the cut copy, and the new test would take it for the second byte, which would lose a line when the break is a lone LF. A complete line never ends in an open lead byte before a real break, so finding one there can only mean that the line was cut. I drop that half character before appending the break.

Header has a fast path for a "[", twelve digits and one more character. If that last character is a lead byte followed by LF, the fast path today accepts the LF as the end of the line. The test on the unit behind it has to be the pair-aware one, and so does the fallback search. The check of the unit before it can stay simple, because it stands behind a hexadecimal digit, which is never a lead byte. The existing allowance for up to 17 units already lets a two-byte last character decode to a name of the right length.

For the keys, no more than the break tests has to change. An "=" becomes a candidate only behind a blank or an "r", and neither is a lead byte, so the "=" always starts a character. A key directly behind a lead byte already fails at lineStart, because that byte is not a break. The backward walk is not repeated over long text either, since each break looks only at the run directly in front of it.

Tests should pin down the two examples with code page 936 in force, plus a lead byte followed by CR LF, where the CR belongs to the character and the LF still ends the line. A run of two bytes from 81 to FE before LF must still give a break. Each case should run whole and in pieces of one byte, because both the open lead byte and the kept line are exercised that way. I would also place such a pair across a 32-byte block edge, and cut a line of more than 4096 bytes behind a lead byte, followed by a misspelled key whose line number shows whether the break was counted.

@@ -49,6 +49,45 @@
     return std::find_if(p, end, [](Unit c) { return IsBreak(c); });
 }
 
+// A lead byte of code page 936: 81 to FE.
+template <class Unit>
+bool IsLeadByte(Unit c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Text that begins where a character begins. With `pairs` (code page 936) a
+// lead byte and the byte behind it, whatever that is but NUL, are one
+// character: a CR or LF that is such a second byte ends no line. Without it
+// (UTF-8, single-byte code pages, UTF-16) every CR and LF is what it seems.
+template <class Unit>
+struct Stretch {
+    const Unit* begin;
+    const Unit* end;
+    bool pairs;
+
+    // Whether the units before p end in a lead byte that still waits for its
+    // second byte. A character begins where the run of lead bytes before p
+    // begins (what stands before the run is no lead byte), so the run's
+    // length tells.
+    bool OpenLeadBefore(const Unit* p) const {
+        if (!pairs) return false;
+        const Unit* run = p;
+        while (run != begin && IsLeadByte(run[-1])) --run;
+        return (p - run) % 2 != 0;
+    }
+
+    // Whether the unit at p is a CR or LF of its own.
+    bool BreaksAt(const Unit* p) const { return IsBreak(*p) && !OpenLeadBefore(p); }
+
+    // The first CR or LF of its own in [p, end), or end.
+    const Unit* FirstBreak(const Unit* p) const {
+        p = FindBreak(p, end);
+        while (p != end && OpenLeadBefore(p)) p = FindBreak(p + 1, end);
+        return p;
+    }
+};
+
 // Where the scan stands: the number of the line it is in, and whether the
 // unit before was a CR (an LF behind it ends no other line).
 struct Place {
@@ -60,33 +99,47 @@
 // of a line, an "=" behind a blank or an "r" of any case, or the NUL that
 // ends the text.
 template <class Unit>
-bool MayMatter(const Unit* begin, const Unit* p) {
+bool MayMatter(const Stretch<Unit>& text, const Unit* p) {
     const Unit c = *p;
     if (c == Unit(0)) return true;
-    if (c == Unit('[')) return p == begin || IsBreak(p[-1]);
-    return c == Unit('=') && p != begin && (IsBlank(p[-1]) || (p[-1] | 0x20) == Unit('r'));
-}
-
-// One unit passed over: its line break counted.
-template <class Unit>
-void Pass(Unit c, Place& place) {
-    if (c == Unit('\r') || (c == Unit('\n') && !place.afterCr)) ++place.line;
-    place.afterCr = c == Unit('\r');
+    if (c == Unit('[')) return p == text.begin || text.BreaksAt(p - 1);
+    return c == Unit('=') && p != text.begin && (IsBlank(p[-1]) || (p[-1] | 0x20) == Unit('r'));
+}
+
+// The unit at p passed over: its line break counted, if it is one.
+template <class Unit>
+void Pass(const Stretch<Unit>& text, const Unit* p, Place& place) {
+    const bool breaks = text.BreaksAt(p);
+    const bool cr = breaks && *p == Unit('\r');
+    if (cr || (breaks && !place.afterCr)) ++place.line;
+    place.afterCr = cr;
 }
 
 #if defined(WKSBIND_SSE2) && defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #define WKSBIND_UNREAD_AVX2 1
-// Thirty-two bytes at a time from p (begin < p), on processors that have
+// The bytes' top bits.
+__attribute__((target("avx2"))) inline unsigned Mask(__m256i bytes) {
+    return static_cast<unsigned>(_mm256_movemask_epi8(bytes));
+}
+
+// Those of the `asked` bytes of the block at p (bit 0 is p itself) that are
+// the second byte of a character.
+inline unsigned SecondBytes(const Stretch<char>& text, const char* p, unsigned asked) {
+    unsigned seconds = 0;
+    for (; asked != 0; asked &= asked - 1) {
+        const int at = __builtin_ctz(asked);
+        if (text.OpenLeadBefore(p + at)) seconds |= 1u << at;
+    }
+    return seconds;
+}
+
+// Thirty-two bytes at a time from p (text.begin < p), on processors that have
 // AVX2: the candidates and the line breaks in one pass, each from a bit mask
 // of the block. Returns the first candidate, or where fewer than 32 bytes are
 // left.
-// The bytes' top bits.
-__attribute__((target("avx2"))) inline unsigned Mask(__m256i bytes) {
-    return static_cast<unsigned>(_mm256_movemask_epi8(bytes));
-}
-
-__attribute__((target("avx2,popcnt"))) const char* NextCandidateAvx2(const char* p, const char* end,
-                                                                     Place& place) {
+__attribute__((target("avx2,popcnt"))) const char* NextCandidateAvx2(const Stretch<char>& text,
+                                                                     const char* p, Place& place) {
+    const char* const end = text.end;
     const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
     const __m256i bracket = _mm256_set1_epi8('['), equals = _mm256_set1_epi8('=');
     const __m256i r = _mm256_set1_epi8('r'), lower = _mm256_set1_epi8(0x20);
@@ -94,13 +147,21 @@
     const __m256i zero = _mm256_setzero_si256();
     for (; end - p >= 32; p += 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const unsigned lfs = Mask(_mm256_cmpeq_epi8(block, lf));
-        const unsigned crs = Mask(_mm256_cmpeq_epi8(block, cr));
+        const char before = p[-1];
+        unsigned lfs = Mask(_mm256_cmpeq_epi8(block, lf));
+        unsigned crs = Mask(_mm256_cmpeq_epi8(block, cr));
+        if (text.pairs) {
+            // Only a CR or LF behind a byte with its top bit set may be a
+            // second byte: seldom one, and each is looked at by itself.
+            const unsigned afterHigh = Mask(block) << 1 | ((before & 0x80) != 0 ? 1u : 0u);
+            const unsigned seconds = SecondBytes(text, p, (lfs | crs) & afterHigh);
+            lfs &= ~seconds;
+            crs &= ~seconds;
+        }
         const unsigned keyEnds = Mask(_mm256_or_si256(
             _mm256_cmpeq_epi8(_mm256_or_si256(block, lower), r),
             _mm256_or_si256(_mm256_cmpeq_epi8(block, blank), _mm256_cmpeq_epi8(block, tab))));
-        const char before = p[-1];
-        const unsigned afterBreak = (lfs | crs) << 1 | (IsBreak(before) ? 1u : 0u);
+        const unsigned afterBreak = (lfs | crs) << 1 | (text.BreaksAt(p - 1) ? 1u : 0u);
         const unsigned afterKey =
             keyEnds << 1 | ((IsBlank(before) || (before | 0x20) == 'r') ? 1u : 0u);
         const unsigned found = (Mask(_mm256_cmpeq_epi8(block, bracket)) & afterBreak) |
@@ -129,44 +190,53 @@
 #endif
 #endif
 
-// The next place in [p, end) that MayMatter, or end; the line breaks passed
-// over are counted in `place`.
-template <class Unit>
-const Unit* NextCandidate(const Unit* begin, const Unit* p, const Unit* end, Place& place) {
-    if (p == begin && p != end) {
-        if (MayMatter(begin, p)) return p;
-        Pass(*p++, place);
+// The next place in [p, text.end) that MayMatter, or text.end; the line breaks
+// passed over are counted in `place`.
+template <class Unit>
+const Unit* NextCandidate(const Stretch<Unit>& text, const Unit* p, Place& place) {
+    if (p == text.begin && p != text.end) {
+        if (MayMatter(text, p)) return p;
+        Pass(text, p, place);
+        ++p;
     }
 #if defined(WKSBIND_UNREAD_AVX2)
     if constexpr (sizeof(Unit) == 1) {
-        if (kHasAvx2 && p != end) {
-            p = NextCandidateAvx2(p, end, place);
-            if (end - p >= 32) return p;  // a candidate
+        if (kHasAvx2 && p != text.end) {
+            p = NextCandidateAvx2(text, p, place);
+            if (text.end - p >= 32) return p;  // a candidate
         }
     }
 #endif
-    for (; p != end; ++p) {
-        if (MayMatter(begin, p)) return p;
-        Pass(*p, place);
-    }
-    return end;
-}
-
-// Looks at text of one kind of unit (bytes that write ASCII as ASCII, or
-// UTF-16), piece by piece.
+    for (; p != text.end; ++p) {
+        if (MayMatter(text, p)) return p;
+        Pass(text, p, place);
+    }
+    return text.end;
+}
+
+// Looks at text of one kind of unit (bytes that write ASCII as ASCII, those
+// of code page 936, whose lead bytes take any byte but NUL behind them, or
+// UTF-16), piece by piece. A piece may end between the two bytes of a
+// character.
 template <class Unit>
 class Scanner {
   public:
     using View = std::basic_string_view<Unit>;
     using Decoder = std::function<std::u16string(View)>;
 
-    explicit Scanner(Decoder decode) : decode_(std::move(decode)) {}
+    // `pairs`: the units are bytes of code page 936 (see Stretch).
+    Scanner(Decoder decode, bool pairs) : decode_(std::move(decode)), pairs_(pairs) {}
 
     void Take(View piece) {
-        if (ended_) return;
+        if (ended_ || piece.empty()) return;
         const Unit* const start = piece.data();
         const Unit* const end = start + piece.size();
-        const Unit* const firstBreak = FindBreak(start, end);
+        // Behind a lead byte that ended the last piece, the first byte of this
+        // one is its second byte (or the NUL that ends the text, which is no
+        // break either): characters begin behind it.
+        const Stretch<Unit> text{start + (openLead_ ? 1 : 0), end, pairs_};
+        openLead_ = text.OpenLeadBefore(end);
+        const Unit* const firstBreak = text.FirstBreak(text.begin);
         if (firstBreak == end) {
             const size_t nul = piece.find(Unit(0));  // a line without a break: seldom
             Keep(piece.substr(0, nul));
@@ -180,16 +250,19 @@
             *firstBreak == Unit('\r') && firstBreak + 1 != end && firstBreak[1] == Unit('\n');
         const Unit* const firstEnd = firstBreak + (crLf ? 2 : 1);
         if (kept_.empty()) {
-            Region(start, firstEnd);
+            Region({start, firstEnd, pairs_});
         } else {
             Keep(View(start, static_cast<size_t>(firstBreak - start)));
+            // Only a cut line can end in half a character here; the half would
+            // take the break for its second byte.
+            if (Kept().OpenLeadBefore(Kept().end)) kept_.pop_back();
             kept_.append(firstBreak, firstEnd);  // the break, even behind a cut line
-            Region(kept_.data(), kept_.data() + kept_.size());
+            Region(Kept());
             kept_.clear();
         }
         const Unit* lastEnd = end;
-        while (!IsBreak(lastEnd[-1])) --lastEnd;
-        if (lastEnd > firstEnd && !ended_) Region(firstEnd, lastEnd);
+        while (!text.BreaksAt(lastEnd - 1)) --lastEnd;
+        if (lastEnd > firstEnd && !ended_) Region({firstEnd, lastEnd, pairs_});
         if (!ended_) Keep(View(lastEnd, static_cast<size_t>(end - lastEnd)));
         if (ended_) {
             kept_.clear();
@@ -208,25 +281,31 @@
         kept_.append(units.substr(0, kLineKept - std::min(kLineKept, kept_.size())));
     }
 
+    // The unfinished line as it is kept now: it starts a line, and so a
+    // character.
+    Stretch<Unit> Kept() const {
+        return {kept_.data(), kept_.data() + kept_.size(), pairs_};
+    }
+
     void End() {
-        if (!kept_.empty()) Region(kept_.data(), kept_.data() + kept_.size());
+        if (!kept_.empty()) Region(Kept());
         kept_.clear();
         EndSection();
     }
 
-    // Whole lines: `begin` starts a line, `end` follows a line break or ends
-    // the text. A NUL ends the text there.
-    void Region(const Unit* begin, const Unit* end) {
-        for (const Unit* p = NextCandidate(begin, begin, end, place_); p != end;
-             p = NextCandidate(begin, p + 1, end, place_)) {
+    // Whole lines: the region's `begin` starts a line, its `end` follows a
+    // line break or ends the text. A NUL ends the text there.
+    void Region(const Stretch<Unit>& region) {
+        for (const Unit* p = NextCandidate(region, region.begin, place_); p != region.end;
+             p = NextCandidate(region, p + 1, place_)) {
             if (*p == Unit(0)) {
                 ended_ = true;
                 break;
             }
             if (*p == Unit('[')) {
-                Header(p, end);
+                Header(region, p);
             } else {
-                Equals(begin, p, end);
+                Equals(region, p);
             }
         }
         // The current section's header outlives its piece only as a copy.
@@ -237,15 +316,17 @@
         }
     }
 
-    void Header(const Unit* p, const Unit* end) {
+    // p is a "[" that starts a line of the region.
+    void Header(const Stretch<Unit>& region, const Unit* p) {
         EndSection();
         // Mostly "[" twelve digits and one more character: no break to look for.
+        const Unit* const end = region.end;
         const bool twelveDigits =
             end - p >= 14 && std::all_of(p + 1, p + 13, [](Unit c) { return IsHexDigit(c); });
         const Unit* const lineEnd =
-            twelveDigits && !IsBreak(p[13]) && (end - p == 14 || IsBreak(p[14]))
+            twelveDigits && !IsBreak(p[13]) && (end - p == 14 || region.BreaksAt(p + 14))
                 ? p + 14
-                : FindBreak(p, end);
+                : region.FirstBreak(p);
         headerAt_ = p;
         headerSize_ = static_cast<size_t>(std::min(lineEnd, p + kLineKept) - p);
         headerKept_ = false;
@@ -259,7 +340,8 @@
     }
 
     // p is an "=" behind a blank or an "r": whether its line's key is "IpAddr".
-    void Equals(const Unit* begin, const Unit* p, const Unit* end) {
+    void Equals(const Stretch<Unit>& region, const Unit* p) {
+        const Unit* const begin = region.begin;
         const Unit* keyEnd = p;
         while (keyEnd != begin && IsBlank(keyEnd[-1])) --keyEnd;
         if (keyEnd - begin < 6) return;
@@ -272,14 +354,14 @@
         }
         const Unit* lineStart = key;
         while (lineStart != begin && IsBlank(lineStart[-1])) --lineStart;
-        if (lineStart != begin && !IsBreak(lineStart[-1])) return;
+        if (lineStart != begin && !region.BreaksAt(lineStart - 1)) return;
         if (exact && lineStart == key && keyEnd == p) {
             bound_ = true;  // a line the reader takes
             return;
         }
         const std::u16string line = Decimal(place_.line);
         const std::u16string text =
-            decode_(View(lineStart, static_cast<size_t>(FindBreak(p, end) - lineStart)));
+            decode_(View(lineStart, static_cast<size_t>(region.FirstBreak(p) - lineStart)));
         if (inSection_) {
             found_.push_back(
                 Formatted(Tr("line %d, section \"[%s]\": \"%s\" gives no binding: only a line that "
@@ -309,6 +391,8 @@
     }
 
     Decoder decode_;
+    const bool pairs_;              // a lead byte takes the byte behind it
+    bool openLead_ = false;         // the last piece ended in a lead byte without its second
     std::basic_string<Unit> kept_;  // the unfinished line of the last piece
     bool ended_ = false;
     Place place_;
@@ -339,12 +423,15 @@
         const bool utf8Mark = head.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
         const bool utf16 = head.size() >= 2 && (head.compare(0, 2, "\xFF\xFE") == 0 ||
                                                 head.compare(0, 2, "\xFE\xFF") == 0);
-        if (utf8Mark || (!utf16 && (platform::AnsiCodePageKeepsAscii() ||
-                                    platform::AnsiCodePagePairsLeadBytes()))) {
+        // Only a file without a mark is in the ANSI code page.
+        const bool pairs = !utf8Mark && !utf16 && platform::AnsiCodePagePairsLeadBytes();
+        if (utf8Mark || pairs || (!utf16 && platform::AnsiCodePageKeepsAscii())) {
             const std::string prefix = utf8Mark ? std::string(kUtf8Mark) : std::string();
-            bytes = std::make_unique<Scanner<char>>([prefix](std::string_view units) {
-                return DecodeText(prefix + std::string(units));
-            });
+            bytes = std::make_unique<Scanner<char>>(
+                [prefix](std::string_view units) {
+                    return DecodeText(prefix + std::string(units));
+                },
+                pairs);
             bytes->Take(std::string_view(head).substr(utf8Mark ? kUtf8Mark.size() : 0));
         } else {
             whole = std::move(head);
@@ -378,7 +465,8 @@
     state.Decide(true);
     if (state.bytes) return state.bytes->Finish();
     const std::u16string text = DecodeText(state.whole);
-    Scanner<char16_t> scanner([](std::u16string_view units) { return std::u16string(units); });
+    Scanner<char16_t> scanner([](std::u16string_view units) { return std::u16string(units); },
+                              false);
     scanner.Take(text);
     return scanner.Finish();
 }
